Let the row lookup by letter accept lowercase. Today `rowOfLetter` matches only the capitals T, A, B and C, so 'a' gives `no_cell` although `Tfluo_sample::setLamp` takes the same lamp letters in either case. Code that passes the result on to a cell lookup then gets an empty cell, with no hint that only the case of the letter was wrong.

A lowercase t, a, b or c should give the same row as its capital. Capitals must keep their rows, other characters must still give `no_cell`, and the letters given for rows stay capitals.

`rowOfLetter` walks over `row_letters`, which holds "TABC", and compares each entry with the argument by plain equality. The index of the matching entry is the row, and `no_cell` comes back when nothing matches. The comment above the loop says openly that matching is exact and that lowercase letters give `no_cell`. So this is a deliberate limit and not a slip, but it is an awkward one.

The awkwardness comes from the neighbouring class. `Tfluo_sample::setLamp` is documented to take the letter A, B, C or T in either case, and those are the letters that name the rows here. A caller that has a lowercase lamp letter can therefore fill a sample with it but cannot find the row with it. The calibration calculation calls `rowOfLetter(kind)` and reads cells with the resulting row, and a cell outside the grid is documented as empty. A lowercase kind would therefore probably look like a calibration without samples rather than like a wrong argument.

Two inputs show the difference. For 'b' the present comparison tests 'T', 'A', 'B' and 'C' against 'b', finds none equal and returns -1, the value of `no_cell`. With the argument folded to a capital first, 'b' becomes 'B', which equals the entry at index 2, so the result is row 2. For 'B' both versions return 2, because a capital passes through the folding unchanged.

I fold the argument once before the loop and leave the table as it is. Adding the lowercase letters to `row_letters` would break the rule that its index is the row, and its size is tied to `rows`. Comparing each entry against two variants inside the loop would work, but it hides the intent. A second lookup for lowercase would need a declaration in the class and would leave every caller to choose between the two. A small helper in the anonymous namespace needs neither.

For the folding itself I avoid `std::toupper`. It depends on the current C locale, and passing it a negative `char` value other than EOF is undefined behaviour, which can happen on platforms where `char` is signed. The row letters are plain ASCII, so a range test from 'a' to 'z' and a fixed offset are enough. Any character outside that range comes back untouched, so '?', a digit, a space or the zero character still matches no entry. The zero character deserves a thought because the table ends with one, but the loop stops before index `rows`, so it is never compared. A lowercase letter without a row, such as 'd', becomes 'D' and still gives `no_cell`.

Folding does bring one new assumption: every entry in `row_letters` must itself be a capital. If someone later put a lowercase letter in the table, no argument could ever match it, and the row would become unreachable by letter without any error. I want the compiler to catch that, so the table becomes `constexpr` and a `static_assert` checks each entry up to `rows`. The check is a single-return recursive function, which keeps it valid even under C++11 rules for `constexpr`. Nothing about it runs when the program does.

Two comments have to follow. The one in `rowOfLetter` would become false, and the file's opening comment speaks only of "the letter lookups", so it should now say that one direction gives capitals and the other takes either case. Since the table keeps its contents, a lowercase letter does not survive a round trip: 'a' gives row 1, and row 1 is still lettered 'A'.

A test should pin down that 't', 'a', 'b' and 'c' give rows 0 to 3, the same as their capitals, and that 'd', '?' and the zero character give `no_cell`. The calculation code that passes `kind` still has to be checked for its own comparisons against capital letters, because a lowercase kind will now reach real samples there.

@@ -1,7 +1,8 @@
 /*
  * Sorts calibration samples into a fixed grid of vectors. rowOf maps a tracer under a probe
  * configuration to a row, levelOf maps a concentration code to a level, and store files a copy
- * only when both succeed. The letter lookups, cell, all() and count() read the grid back. The
+ * only when both succeed. rowLetter gives the capital letter of a row, and rowOfLetter finds the
+ * row of a letter in either case. cell, all() and count() read the grid back. The
  * pointers from all() point into the cell vectors, so a later store or clear can leave them
  * dangling.
  */
@@ -10,7 +11,29 @@
 namespace {
 
 // The array is sized rows + 1 for the string's terminating zero, and its index is the row.
-const char row_letters[Tfluo_sample_grid::rows + 1] = "TABC";
+// The letters must be capitals, because rowOfLetter folds its argument to a capital.
+constexpr char row_letters[Tfluo_sample_grid::rows + 1] = "TABC";
+
+constexpr bool isCapital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the letters of this row and of all rows after it are capitals.
+constexpr bool capitalsFrom(int row)
+{
+    return row >= Tfluo_sample_grid::rows
+        || (isCapital(row_letters[row]) && capitalsFrom(row + 1));
+}
+
+static_assert(capitalsFrom(0), "rowOfLetter can only find rows with a capital letter");
+
+// The capital of an ASCII lowercase letter; any other character comes back unchanged.
+// std::toupper would depend on the locale and must not be given a negative char.
+char capitalOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 }  // namespace
 
@@ -21,9 +44,11 @@
 
 int Tfluo_sample_grid::rowOfLetter(char letter)
 {
-    // Matching is exact, so lowercase letters give no_cell.
+    // Either case matches, as in Tfluo_sample::setLamp. The loop ends before the terminating
+    // zero, so a zero character gives no_cell like any other character without a row.
+    const char capital = capitalOf(letter);
     for (int row = 0; row < rows; ++row)
-        if (row_letters[row] == letter)
+        if (row_letters[row] == capital)
             return row;
     return no_cell;
 }
